Programs started from the editor inherit the signal state of the thread that starts them. A signal that the thread blocks or the host ignores stays blocked or ignored in the file manager or browser, which may then not react to a normal termination request. When setsid cannot be spawned, the program also stays in the host's session and process group, so Ctrl-C in the host's terminal can end it. Started programs should begin with no signals blocked and default signal handling. The direct start should get its own session, or its own process group where the C library offers no session flag.

The purpose of this code is to start programs that can outlive the caller, and the standard streams are already taken care of: the file actions put all three on /dev/null. What is not taken care of is the rest of the process state that a child inherits. Both posix_spawnp and posix_spawn get nullptr for their attributes argument, which means the child takes over the caller's signal mask, its ignored signals, its process group and its session.

The signal mask belongs to the calling thread, and it survives both the spawn and the exec. Ignored signals survive exec too; only signals with an installed handler go back to the default action. The editor probably runs inside a host process whose signal setup it does not control, so I cannot assume that the thread calling start has a clean mask, or that the host ignores nothing.

Going through setsid does not help here. It gives the program a new session, but it passes its own mask and ignored signals on when it executes the program. So whatever the first spawn hands to setsid ends up in the program, and the same reset is needed on both routes.

The direct route has a second problem. When the setsid spawn returns a negative pid, the program is spawned as our own child with the same null attributes. It then stays in the host's session and process group. If the host runs in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and the file manager that was just opened receives it as well.

The natural place for the fix is the attributes argument that is null today. POSIX_SPAWN_SETSIGMASK with an empty set unblocks the signals in the child, and POSIX_SPAWN_SETSIGDEF restores the default action for the signals in the given set. Both take effect in the child before the exec, so the host's own mask and handling are left alone.

One alternative is to change the mask with pthread_sigmask around the spawn and restore it afterwards. That would briefly unblock signals in the host's thread, where a pending one could be delivered at once, and it would do nothing about ignored signals. Changing ignored signals the same way is worse, because signal dispositions are shared by the whole process and other threads would notice. A hand-written fork and setsid could do everything, but it would give up posix_spawn, which already reports a failed exec as an error number.

For the default-action set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, and a C library may treat the failed attempt as a failure of the whole spawn. Leaving them out loses nothing, because neither can be ignored in the first place.

For the session I want POSIX_SPAWN_SETSID, but it is an extension that older C libraries lack. Where the macro is missing, POSIX_SPAWN_SETPGROUP is the nearest standard flag. Freshly initialised attributes hold process group 0, which puts the child in a new group of its own. That is weaker than a session, but it is enough to keep the terminal's Ctrl-C away from the program. The choice can be made once, at compile time, in a constant.

Only the direct start needs that flag. The intermediate that runs setsid exits almost at once, and with --fork the program already gets its own session from it. I therefore let the caller of spawnDetachedStreams say which session it wants, with a small enum instead of a second bool next to lookUp. Two adjacent bools at a call site would be easy to swap without the compiler noticing.

Take a thread that blocks SIGTERM in a host that ignores SIGPIPE, and a start of xdg-open on /tmp. Under the present lines setsid begins with SIGTERM blocked and SIGPIPE ignored, and xdg-open begins the same way. A plain kill of that process then leaves SIGTERM pending for as long as the program does not unblock it. With the new attributes setsid begins with an empty mask and SIGPIPE at its default, so xdg-open does too, and the same kill ends it unless it installs a handler of its own.

Now take the same call with no setsid on PATH. Today the first spawn fails, pid is negative, and xdg-open runs directly in the session and group of the host, say session 500. Under the new lines the direct spawn asks for its own session, so a child with pid 812 leads session 812. With only the process group flag it would stay in session 500 but lead group 812. The value returned by the spawn is the child's pid in either case, and the program is still our direct child, so collecting it by pid should work as before.

Setting up attributes can fail, so it needs the same care as the file actions. If they cannot be prepared, spawnDetachedStreams destroys the actions and returns -1, the value it already returns when the actions cannot be initialised. I prefer that to a silent spawn with null attributes, which would bring back the inherited state without anyone knowing. The helper destroys its own half-configured attributes, so a false result leaves the caller nothing to clean up. After a spawn, both objects are destroyed whether or not it succeeded.

There is one difference that a host might notice. A signal that it ignores on purpose is no longer ignored in the programs it starts through this class. I think that is right for a desktop program, which expects the state a normal launch gives it. The signatures of start and open do not change, so callers have nothing to adapt. The comment at the top needs to describe the signal state and the separation of the direct start, because it now promises more than a plain spawn.

A test should block SIGTERM and ignore SIGPIPE, start /bin/sh with a command that copies the signal lines of /proc/self/status into a temporary file, and expect SigBlk and SigIgn to be zero. SIGPIPE is signal 13, so an inherited ignore would show up as 1000 in SigIgn. A second test should point PATH at a folder without setsid, start /bin/sh by its full path, and have it record its own pid and the session field of its stat file. The two should be equal where POSIX_SPAWN_SETSID exists. Both tests should also check that the calling thread's mask is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Starts programs that can outlive the caller and collects the children this leaves behind. A
  * start first reaps ended children, then spawns through setsid, or directly when that spawn fails,
- * and stores the pid in the array that reaping later compacts. Ended children stay zombies until
+ * and stores the pid in the array that reaping later compacts. A direct start gets a session of
+ * its own, or at least a process group. Either way the program begins with default signal handling
+ * and no signal blocked, whatever the calling thread has set up. Ended children stay zombies until
  * another start, a reapWithin call or the destructor collects them.
  */
 #include "platform/clock.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +27,57 @@
 constexpr const char* kNullDevice = "/dev/null";
 constexpr int kReapPollMs = 2;
 
+// Takes a child out of the caller's session. A C library without that flag can still give the
+// child a process group of its own, which keeps the terminal's Ctrl-C away from it.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Whether a child stays in the caller's session or is separated from it by kSeparationFlag.
+enum class ChildSession { Inherited, Own };
+
 bool isBareName(const std::string& program) {
     return program.find('/') == std::string::npos;
 }
 
-// One spawn with the standard streams on /dev/null. `lookUp` searches PATH for `argv[0]`.
-int spawnDetachedStreams(const char* file, bool lookUp, std::vector<char*>& argv) {
+// Every signal whose action can be changed. SIGKILL and SIGSTOP cannot, and a C library may fail
+// the whole spawn when asked to reset them.
+sigset_t resettableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
+// Blocked and ignored signals survive an exec, so without these attributes the program would
+// inherit them from the calling thread. After false there is nothing to destroy.
+bool initChildAttributes(posix_spawnattr_t* attributes, ChildSession session) {
+    if (posix_spawnattr_init(attributes) != 0) {
+        return false;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t defaulted = resettableSignals();
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == ChildSession::Own) {
+        flags |= kSeparationFlag; // the process group in fresh attributes is 0: a new group
+    }
+    if (posix_spawnattr_setsigmask(attributes, &blocked) != 0 ||
+        posix_spawnattr_setsigdefault(attributes, &defaulted) != 0 ||
+        posix_spawnattr_setflags(attributes, static_cast<short>(flags)) != 0) {
+        posix_spawnattr_destroy(attributes);
+        return false;
+    }
+    return true;
+}
+
+// One spawn with the standard streams on /dev/null and the signal state reset. `lookUp` searches
+// PATH for `file`.
+int spawnDetachedStreams(const char* file, bool lookUp, ChildSession session,
+                         std::vector<char*>& argv) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return -1;
@@ -37,11 +85,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (!initChildAttributes(&attributes, session)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
     // Both calls return an error number instead of setting errno, and pid is meaningful only when
     // that number is zero.
-    const int failed = lookUp ? posix_spawnp(&pid, file, &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(&pid, file, &actions, nullptr, argv.data(), environ);
+    const int failed =
+        lookUp ? posix_spawnp(&pid, file, &actions, &attributes, argv.data(), environ)
+               : posix_spawn(&pid, file, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? pid : -1;
 }
@@ -78,13 +133,14 @@
     std::vector<char*> argv = argumentVector(words);
     // With --fork, setsid forks and exits, so the pid kept is that of the short-lived setsid, not
     // of the program.
-    int pid = spawnDetachedStreams(kSessionStarter, true, argv);
+    int pid = spawnDetachedStreams(kSessionStarter, true, ChildSession::Inherited, argv);
     if (pid < 0) {
-        // No setsid: the program itself, as our child.
+        // No setsid: the program itself, as our child, separated from our session by the spawn.
         std::vector<std::string> direct{program};
         direct.insert(direct.end(), arguments.begin(), arguments.end());
         std::vector<char*> directArgv = argumentVector(direct);
-        pid = spawnDetachedStreams(program.c_str(), isBareName(program), directArgv);
+        pid = spawnDetachedStreams(program.c_str(), isBareName(program), ChildSession::Own,
+                                   directArgv);
     }
     if (pid < 0) {
         return false;
